Start CPR and Stop CPR are greyed out when their controls are disabled, but the items of the ABCs and Troubleshoot menus are not. A disabled control there still leaves an item that looks available and can be chosen. Every item in the three action-row menus should be available exactly when its control is enabled, so that the trainee sees which steps the model currently allows.

The model gives every Control an enabled flag, but the action row honours it unevenly. The CPR menu has one syncer that copies StartCPRMenuItem.enabled and StopCPRMenuItem.enabled onto their QActions. The ABCs item lambda pushes a syncer that copies only control.checked, and the Troubleshoot loop calls menuItem without any syncer, as its own comment admits. A QAction starts out enabled, so in those two menus it stays enabled whatever the model says.

Two inputs show the gap. With TroubleBatteryMenuItem.enabled set to false, the Replace Battery action is still enabled after a sync today, and choosing it still runs TroubleBatteryMenuItemClick. With ABCsAirwayMenuItem.enabled false and checked true, the Airway action today shows its check mark and can be chosen. With the new behaviour, the next sync disables both actions, and Airway keeps its check mark because the checked syncer is untouched. Setting the flag back to true makes each item available again on the following sync.

I want the rule in one place rather than a third handwritten syncer, so a local lambda, enabledItem, creates the item through menuItem and registers its enabled syncer. All three menus use it, and the CPR pair loses its special syncer without changing what it does. Putting the syncer inside menuItem itself would be shorter, but menuItem is a member of the form and is probably used for other menus as well, whose items may have their own rules for being enabled. A local helper keeps the change to the action row and needs no new declaration in the class. It also suits the Troubleshoot loop: the control arrives there as a structured binding, and passing it as a parameter avoids capturing that binding in a lambda.

Lifetime stays as it was in substance. The new syncers hold references to individual controls instead of to ui, but those controls are members of scenario().ui, so the same object must outlive the form; the comment above buildActionRow has to say this precisely. Timing needs nothing extra. The form shows the model after each handler and each timer, and the ABCs click calls sync() before its popup, so a menu opens with current states. I leave visible alone, because hiding items is a different decision from greying them out. Controls are enabled by default, so an item changes only where the core really disables its control. It still has to be checked that the core does not leave one of these controls disabled by oversight, since the window would now show it.

A test should clear enabled on one control from each menu, call sync(), and expect the matching QAction to be disabled while its neighbours stay enabled; then it should set the flag again and expect the action back. It should also pin that a disabled ABCs step with checked true keeps its check mark, and that Start CPR and Stop CPR still follow their own flags independently.

@@ -97,8 +97,8 @@
     });
 }
 
-// The syncers capture ui by reference, so scenario().ui must outlive this form. Each syncer copies
-// a control's enabled or checked state onto its QAction.
+// The syncers capture controls of ui by reference, so scenario().ui must outlive this form. Each
+// syncer copies a control's enabled or checked state onto its QAction.
 void TForm1::buildActionRow()
 {
     MainWindow& ui = scenario().ui;
@@ -106,14 +106,18 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(10);
 
+    // Every item of the row's menus is made here: it can be chosen only while its control is
+    // enabled, and a control that changes while the menu is open shows at the next sync.
+    auto enabledItem = [this](QMenu* menu, const Control& control, const QString& caption) {
+        QAction* action = menuItem(menu, control, caption);
+        syncers_.push_back([action, &control] { action->setEnabled(control.enabled); });
+        return action;
+    };
+
     cprMenu_ = new QMenu(this);
     cprMenu_->setObjectName(QStringLiteral("CPRMenu"));
-    QAction* start = menuItem(cprMenu_, ui.StartCPRMenuItem, tr("&Start CPR"));
-    QAction* stop = menuItem(cprMenu_, ui.StopCPRMenuItem, tr("S&top CPR"));
-    syncers_.push_back([start, stop, &ui] {
-        start->setEnabled(ui.StartCPRMenuItem.enabled);
-        stop->setEnabled(ui.StopCPRMenuItem.enabled);
-    });
+    enabledItem(cprMenu_, ui.StartCPRMenuItem, tr("&Start CPR"));
+    enabledItem(cprMenu_, ui.StopCPRMenuItem, tr("S&top CPR"));
     QPushButton* cpr = actionButton(ui.CPRButton, tr("&CPR"), tr("Starts or stops CPR"), 0);
     runOnClick(cpr, "CPRButtonClick", cprMenu_);
 
@@ -123,7 +127,7 @@
     abcsMenu_ = new QMenu(this);
     abcsMenu_->setObjectName(QStringLiteral("ABCsMenu"));
     auto item = [&](Control& control, const QString& caption) {
-        QAction* action = menuItem(abcsMenu_, control, caption);
+        QAction* action = enabledItem(abcsMenu_, control, caption);
         // All ABCs is a plain command. Every other item is checkable, and its check mark follows
         // control.checked through its syncer.
         action->setCheckable(&control != &ui.AllABCsmenuItem);
@@ -152,12 +156,12 @@
 
     troubleMenu_ = new QMenu(this);
     troubleMenu_->setObjectName(QStringLiteral("TROUBLESHOOTMenu"));
-    // These items get no syncer, so their QActions do not copy the control's enabled or checked
-    // state.
+    // These items are plain commands: they follow their control's enabled state, but have no check
+    // mark to follow its checked state.
     for (auto [control, caption] : {std::pair{&ui.TroubleElectrodeMenuItem, tr("Re-&attach Electrode")},
                                     std::pair{&ui.TroubleBatteryMenuItem, tr("Replace &Battery")},
                                     std::pair{&ui.TroubleMOTIONMenuItem, tr("Stop &Motion")}})
-        menuItem(troubleMenu_, *control, caption);
+        enabledItem(troubleMenu_, *control, caption);
     QPushButton* trouble = actionButton(ui.TROUBLEShootButton, tr("&Troubleshoot"),
                                         tr("Electrode, battery and motion problems of the trainer"), 4);
     runOnClick(trouble, "TROUBLEShootButtonClick", troubleMenu_);
